A test that makes the stub load a model or run recognition more than once can check only the last call. context.json and full.json are overwritten each time, and neither says how its call ended. Live recognition calls the library repeatedly, so earlier parameters and audio go unchecked. Please keep a history in the record directory: loads.jsonl with one line per finished load, saying whether a context was given, and runs.jsonl with one line per finished run, with its final samples, abort status, segment count and result. Existing record files must keep their content and timing.

The stub writes two parameter records. The model load opens context.json with mode "w", and record_full_params opens full.json with mode "w". That mode truncates the file, so whatever the previous call wrote is gone as soon as the next call starts. A test that drives one load and one run sees everything, but a test that drives several of either sees only the last.

This matters because of what the stub imitates. Live recognition hands over audio again and again, and the interesting mistakes lie in the sequence: a window that does not move forward, or a prompt that is missing on the second run. The load has the same problem. If a caller first tries with use_gpu true and then retries with it false, context.json shows only the retry, and the first attempt can no longer be checked.

The second gap is the outcome. context.json is written before the scripted pause, so it cannot say whether the caller got a context or NULL. full.json is also written before the run has an answer. An aborted run returns -1, and a script may name -1 as its result too, so the return value alone does not separate the two. calls.txt does receive an "aborted" line, but a test has to match it to a run by position.

Simply opening the two existing files with "a" would be the smallest change, but it would break them. Each holds a single JSON object today, and a test that parses the whole file would fail on a second object. Moving their writing to the end of the call is no better, because a test reads context.json while the load is still waiting for init-release. Both files therefore stay as they are, and the history goes into separate files.

I choose one JSON object a line, in loads.jsonl and runs.jsonl, opened with mode "a" in the record directory. This matches how stub_call already treats calls.txt. Numbered files, one per run, would need a counter that survives between calls and is safe when two threads run at once. With appended lines the position in the file is the number, and no new state is needed in the library.

The members that both kinds of file share should come from one place, or they will drift apart. So the code that writes the load parameters becomes write_context_fields, and the body of record_full_params becomes write_full_fields. Neither writes the outer braces. The callers put the braces around them, which lets the history add its own members before the closing one. For context.json and full.json the characters come out in the same order as now.

For a load, the extra member is "loaded", written as true or false like use_gpu and flash_attn beside it. The line has to be written after the pause, once the answer is settled. I therefore keep the result of the scripted NULL or the calloc in a local variable, record it, and then return it. Testing the pointer rather than script.context_null also gives the right answer if calloc itself fails.

For a run, the extra members are "last_samples", "aborted", "segments" and "result". The present record holds the first two samples and the length, which shows where a window starts but not what it ends with. The last two samples close that gap at little cost. Writing out the full audio would make the lines very long without helping a test that can choose distinctive values at both ends. Flags in this record are 0 or 1, so "aborted" follows that form.

Take a script with only a record directory, and two runs with the samples 0.25, 0.5, 0.75 and then 0.5, 0.75, 1. Today full.json ends up with "n_samples":3 and "first_samples":[0.5,0.75], and nothing is left of the first run. With the history, the first line of runs.jsonl has "first_samples":[0.25,0.5] and "last_samples":[0.5,0.75], and the second has [0.5,0.75] and [0.75,1]. Both lines end with "aborted":0,"segments":0,"result":0, while full.json still reads exactly as it does today.

Short buffers need care, because the two lists may overlap. With one sample, both lists hold that sample. With none, both are empty and samples is not dereferenced, which keeps the present behaviour for an empty list. The loop moves into write_samples with a start and an end index, and the comma depends on the start index instead of zero. Without that, the list of last samples would begin with a comma whenever it starts past index 0.

There are two ways out of the run, and both must leave a line. In the abort branch I record 1 and -1 after the "aborted" entry goes to calls.txt, then return -1 as before. On the normal path I record 0 and script.result after the segments are copied. The segment count is taken from the state, so it is the number whisper_full_n_segments_from_state would answer at that moment. For an aborted run it should be 0, provided the count is reset before the pause, which I still have to check.

A scripted failure makes a good second example. With context-null in the script, a load of model.bin with use_gpu true, flash_attn false and gpu_device 0 writes those values to context.json and returns NULL, and the file does not mention the NULL. Afterwards loads.jsonl holds {"model":"model.bin","use_gpu":true,"flash_attn":false,"gpu_device":0,"loaded":false}. If the test then changes the script and the caller retries, a second line with "loaded":true follows, and the order of the attempts is plain.

Lines appear in the order in which calls end, not the order in which they start, and a call that is still waiting has no line yet. That is the right split, since the existing files serve a test that looks during the pause. When two runs overlap, a short line is probably flushed by a single write at fclose. A very long initial_prompt could exceed the stdio buffer and interleave, so tests with parallel runs should keep prompts short. Without a record directory, stub_open_in gives NULL and both history functions return at once.

A test should pin down four things. Two runs with different audio give two lines in order, with full.json equal to the second run's parameters. An aborted run has "aborted":1 and "result":-1, while a script with result -1 has "aborted":0 and the same result. A refused load followed by a good one gives false and then true. Finally, loads.jsonl must not yet have a line while init-entered exists and init-release does not. The comment at the top should name both files, since that is where a test author learns what this library leaves behind.

@@ -1,6 +1,9 @@
 /* A stand-in libwhisper.so.1 with the entry points live recognition uses,
  * built against the bundled whisper.h; what it answers comes from the test's
- * script (stub_script.h). */
+ * script (stub_script.h). Besides the files named there, the record directory
+ * gets a history with one JSON object a line, added as each call ends:
+ *   loads.jsonl   the members of context.json, and whether a context was given
+ *   runs.jsonl    the members of full.json, the last samples, and the outcome */
 #include <whisper.h>
 
 #include "stub_script.h"
@@ -43,6 +46,28 @@
 
 void whisper_free_context_params(struct whisper_context_params* params) { free(params); }
 
+/* Without the outer braces, so context.json and loads.jsonl share these members and each can add
+   its own. */
+static void write_context_fields(FILE* record, const char* path_model,
+                                 const struct whisper_context_params* params) {
+  fputs("\"model\":", record);
+  stub_json_text(record, path_model);
+  fprintf(record, ",\"use_gpu\":%s,\"flash_attn\":%s,\"gpu_device\":%d", params->use_gpu ? "true" : "false",
+          params->flash_attn ? "true" : "false", params->gpu_device);
+}
+
+/* Appends, where context.json is overwritten: a caller that loads again, say without the GPU,
+   leaves a line for each attempt. */
+static void record_load(const struct stub_script* script, const char* path_model,
+                        const struct whisper_context_params* params, int loaded) {
+  FILE* record = stub_open_in(script->record, "loads.jsonl", "a");
+  if (record == NULL) return;
+  fputc('{', record);
+  write_context_fields(record, path_model, params);
+  fprintf(record, ",\"loaded\":%s}\n", loaded ? "true" : "false");
+  fclose(record);
+}
+
 /* The call and its parameters are on disk before the pause starts, so a test can read them while
    the load is still waiting. The null answer is decided after the pause, which lets a script
    combine both. */
@@ -53,10 +78,9 @@
   stub_call(&script, "whisper_init_from_file_with_params_no_state");
   FILE* record = stub_open_in(script.record, "context.json", "w");
   if (record) {
-    fprintf(record, "{\"model\":");
-    stub_json_text(record, path_model);
-    fprintf(record, ",\"use_gpu\":%s,\"flash_attn\":%s,\"gpu_device\":%d}", params.use_gpu ? "true" : "false",
-            params.flash_attn ? "true" : "false", params.gpu_device);
+    fputc('{', record);
+    write_context_fields(record, path_model, &params);
+    fputc('}', record);
     fclose(record);
   }
   if (script.pause_init[0]) {
@@ -67,8 +91,9 @@
       stub_sleep_millis(1);
     }
   }
-  if (script.context_null) return NULL;
-  return calloc(1, sizeof(struct whisper_context));
+  struct whisper_context* context = script.context_null ? NULL : calloc(1, sizeof(struct whisper_context));
+  record_load(&script, path_model, &params, context != NULL);
+  return context;
 }
 
 #ifndef STUB_WITHOUT_INIT_STATE
@@ -107,14 +132,19 @@
 
 void whisper_free_params(struct whisper_full_params* params) { free(params); }
 
+/* The samples from index from up to, but not including, index to, separated by commas. 17 digits
+   are enough to get the float back exactly. */
+static void write_samples(FILE* record, const float* samples, int from, int to) {
+  for (int i = from; i < to; ++i) fprintf(record, "%s%.17g", i > from ? "," : "", (double)samples[i]);
+}
+
 /* Flags are written as 0 or 1 here, unlike the true and false of context.json. Of the callback and
-   its user data only the presence is recorded, since an address would mean nothing to a test. */
-static void record_full_params(const struct stub_script* script, const struct whisper_full_params* params,
-                               const float* samples, int n_samples) {
-  FILE* record = stub_open_in(script->record, "full.json", "w");
-  if (record == NULL) return;
+   its user data only the presence is recorded, since an address would mean nothing to a test. The
+   outer braces are left to the caller, as in write_context_fields. */
+static void write_full_fields(FILE* record, const struct whisper_full_params* params, const float* samples,
+                              int n_samples) {
   fprintf(record,
-          "{\"strategy\":%d,\"n_threads\":%d,\"translate\":%d,\"no_context\":%d,\"no_timestamps\":%d,"
+          "\"strategy\":%d,\"n_threads\":%d,\"translate\":%d,\"no_context\":%d,\"no_timestamps\":%d,"
           "\"single_segment\":%d,\"print_special\":%d,\"print_progress\":%d,\"print_realtime\":%d,"
           "\"print_timestamps\":%d,\"max_tokens\":%d,\"audio_ctx\":%d,\"initial_prompt\":",
           (int)params->strategy, params->n_threads, params->translate, params->no_context, params->no_timestamps,
@@ -129,10 +159,35 @@
           params->detect_language, params->suppress_blank, params->temperature_inc, params->entropy_thold,
           params->greedy.best_of, params->abort_callback != NULL, params->abort_callback_user_data != NULL,
           n_samples);
-  /* Two samples at most, and none gives an empty list. 17 digits are enough to get the float back
-     exactly. */
-  for (int i = 0; i < n_samples && i < 2; ++i) fprintf(record, "%s%.17g", i ? "," : "", (double)samples[i]);
-  fputs("]}", record);
+  /* Two samples at most, and none gives an empty list. */
+  write_samples(record, samples, 0, n_samples < 2 ? n_samples : 2);
+  fputc(']', record);
+}
+
+/* Holds the latest run only, and is written before the run can pause. */
+static void record_full_params(const struct stub_script* script, const struct whisper_full_params* params,
+                               const float* samples, int n_samples) {
+  FILE* record = stub_open_in(script->record, "full.json", "w");
+  if (record == NULL) return;
+  fputc('{', record);
+  write_full_fields(record, params, samples, n_samples);
+  fputc('}', record);
+  fclose(record);
+}
+
+/* Adds a run to runs.jsonl once its answer is settled. A script may name -1 as the result too, so
+   an abort has a flag of its own. */
+static void record_run(const struct stub_script* script, const struct whisper_state* state,
+                       const struct whisper_full_params* params, const float* samples, int n_samples,
+                       int aborted, int result) {
+  FILE* record = stub_open_in(script->record, "runs.jsonl", "a");
+  if (record == NULL) return;
+  fputc('{', record);
+  write_full_fields(record, params, samples, n_samples);
+  /* Again two at most; in a short buffer they are the first samples once more. */
+  fputs(",\"last_samples\":[", record);
+  write_samples(record, samples, n_samples > 2 ? n_samples - 2 : 0, n_samples);
+  fprintf(record, "],\"aborted\":%d,\"segments\":%d,\"result\":%d}\n", aborted, state->segment_count, result);
   fclose(record);
 }
 
@@ -153,6 +208,7 @@
          follows. */
       if (params.abort_callback && params.abort_callback(params.abort_callback_user_data)) {
         stub_call(&script, "aborted");
+        record_run(&script, state, &params, samples, n_samples, 1, -1);
         return -1;
       }
       stub_sleep_millis(1);
@@ -162,6 +218,7 @@
   /* Both arrays have STUB_MAX_SEGMENTS entries, so the whole block fits. The segments are filled
      in even when the scripted result is an error. */
   memcpy(state->segments, script.segments, sizeof script.segments);
+  record_run(&script, state, &params, samples, n_samples, 0, script.result);
   return script.result;
 }
 
